The readers of SCHEDULE.93 and 1992STAT.DAT rely on facts about the two layouts that the build does not check. The layout tables give each field a kind and a width, but the readers use only its offset and pick the decoder by hand. A date field read as an integer, or a field of one file looked up in the other's record, compiles and returns plausible wrong numbers. Such mistakes should stop the build. So should a gap or overlap in a record or between file regions, and a 1992 week table out of order. Results must stay the same.

Every reader here computes the start of a record, adds the `offset` of an entry in a layout table, and passes the sum to either `ReadInt16` or `SingleAt`. The entry also carries a `kind` and a `width`, and nothing here looks at either. The choice of decoder is therefore a second, handwritten copy of something the layout already states, and the two can disagree without any sign of it.

The second weakness is how the tables are indexed. The field enumerations are unscoped and have `size_t` underneath, and the tables are plain `std::array`s, so any enumerator indexes any table. In `ReadScheduleGame`, `fields` is `S::kGameFields`. Writing `fields[P::kHomeScore]` there compiles today: the enumerator has the value 3, entry 3 of the schedule's table is the home team's games played, and the caller gets a small, believable number.

The wrong decoder is just as quiet. A date slot has 6 bytes, with the date in the first four and two reserved bytes behind it. If `ReadWeekDates` named `S::kDateReserved` instead of `S::kSundayDate`, `SingleAt` would take four bytes from offset 4, two of them from the next slot. The result is some float, which the date code would then try to print. Since reads past the end also give zeros by design, nothing at run time separates a layout mistake from a short file.

I want these mistakes to fail when the file is compiled, because everything needed to detect them is already constant: the tables, the record sizes and the start functions are all `constexpr`. A run-time check would be the obvious alternative, but it would need a way to report, and these readers deliberately give zeros rather than errors. It would also cost work on every read to verify something that cannot change after the build.

The centre of the solution is a small class template, `RecordView`, which holds the image and the start of one record and is parameterised on the field enumeration. Its two readers, `Int16` and `Mbf`, take the field as a template argument, so the kind and width can be tested in a `static_assert`. Because the argument must have the view's own enumeration type, `P::kHomeScore` is no longer accepted on a `RecordView<S::GameField>`: one unscoped enumeration does not convert implicitly to another.

The view has to get from an enumerator to its table entry. I use a set of overloads named `FieldEntry`, one per enumeration, instead of passing the table to the constructor. With a constructor argument the table and the enumeration would again be paired by hand at each call, which is the pairing I am trying to remove. The overloads state each pairing once. A count enumerator such as `kGameFieldCount` does not get through either, since indexing past the end of the array is not a constant expression.

`SingleAt` stays as it is, and `Mbf` calls it. Its handling of missing bytes matters, because a date cut short has to read as 0, and there is no reason to rewrite that. `Int16` likewise passes the same address to `ReadInt16` as the present code does, so short and empty images behave exactly as they do today.

Checking the kind at the call is only as good as the tables, so I also check those. `FieldsFillRecord` walks a table and requires each field to start where the previous one ended, with the last one ending at the record length. That covers a wrong offset, a wrong width and a missing field, unless two errors cancel each other out. All five tables meet this today: for instance, the date slot is 4 plus 2 bytes, which makes 6.

The regions of each file depend on one another as well, because each is addressed in its own record length. The comment in `ReadScheduleGame` works out that the first game is at byte 11 x 12 = 132, right behind 22 slots of 6 bytes. I turn that statement into an assertion and do the same for the previous season: the week dates must start where the team totals end, at byte 336, and the games must start after the spare week slots, at byte 480.

The last assumption is the one `WeekOfGame` states in a comment: its table must stay in ascending order. Suppose the entry for week 3, which is 41, were mistyped as 14. Game 28 is past 13, past 27 and past 14, so the loop would go on to 52 and answer week 4 instead of week 3. `history.cpp` uses this function for its weeks, so the mistake would reach a screen. A `constexpr` function can require strictly rising entries that start at 0 and end at `P::kGames`, and the comment can then point to the check.

Two inputs show that correct reads are unaffected. For week 1, game 1, the record starts at byte 132, and the visitor and home teams are read at bytes 132 and 134 both now and through the view. `WeekOfGame(14)` finds 14 greater than 13 and not greater than 27, so it gives 2 before and after; that loop itself does not change.

`ReadTeamTotals` needs a slightly different shape. It loops over `P::kRyf + i`, which is an integer and not an enumerator, so it cannot be a template argument. I name the six fields in the returned array instead, in the same order, because callers such as `analyse_game.cpp` use the positions. The early return for a team number outside the range still gives six zeros. In `ReadPreviousSeason` both loops keep their bounds, and entry 0 of both arrays stays zero.

There are limits worth being honest about. Two fields of the same kind in the same record can still be swapped: `P::kVisitorScore` in place of `P::kHomeScore` is a valid 16-bit field and compiles. Only tests on known data catch that. The view also keeps a reference to the image, so it must not outlive the vector; each reader makes its view and uses it while the vector is alive, and I put the requirement in the class comment.

The existing tests on real figures, such as the six totals expected for team 28, are the right guard for unchanged results, and they need no new expectations. Worth pinning are a game in the middle of each file, a date from a truncated image, and the week boundaries such as games 13 and 14. The compile-time checks need no test of their own, because the build is the test. I include `season/record_layout.h` directly, since this code now names `RecordField` and `FieldKind` itself.

@@ -4,6 +4,8 @@
  * OpenScheduleFile and handed to its readers, which place a game by adding up the games of the
  * earlier weeks. The readers of the previous season take a path and load the file again on each
  * call. A file that cannot be read leaves an empty image, so its readers give zeros, not an error.
+ * What the readers assume of the two layouts is checked when this file is compiled: the asserts
+ * cover the tables, and RecordView covers the way each field is read.
  */
 #include "season/schedule.h"
 
@@ -15,6 +17,7 @@
 #include "season/file_image.h"
 #include "season/football_file.h"
 #include "season/previous_layout.h"
+#include "season/record_layout.h"
 #include "season/schedule_layout.h"
 
 namespace q {
@@ -23,6 +26,28 @@
 
 namespace S = schedule_layout;
 namespace P = previous_layout;
+
+// Whether the fields follow each other without a gap or an overlap and fill the record.
+template <size_t kCount>
+constexpr bool FieldsFillRecord(const std::array<RecordField, kCount>& fields, size_t recordBytes) {
+  size_t next = 0;
+  for (const RecordField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == recordBytes;
+}
+
+static_assert(FieldsFillRecord(S::kDateFields, S::kDateSlotBytes));
+static_assert(FieldsFillRecord(S::kGameFields, S::kGameRecordBytes));
+static_assert(FieldsFillRecord(P::kTotalsFields, P::kTotalsBytes));
+static_assert(FieldsFillRecord(P::kWeekFields, P::kWeekBytes));
+static_assert(FieldsFillRecord(P::kGameFields, P::kGameBytes));
+
+// Each region is addressed in its own record length, and must start where the one before it ends.
+static_assert(S::GameRecordStart(S::GameRecord(1)) == S::DateSlotStart(S::kDateSlots + 1));
+static_assert(P::WeekStart(1) == P::TotalsStart(P::kTotalsRecords + 1));
+static_assert(P::GameStart(1) == P::WeekStart(P::kWeeks + P::kSpareWeekSlots + 1));
 
 // Games of weeks 1 to week - 1.
 int GamesBeforeWeek(int week) {
@@ -40,11 +65,52 @@
   return MbfToSingle(b);
 }
 
+// The table entry of a field, found by the type of its enumeration.
+constexpr const RecordField& FieldEntry(S::DateField f) { return S::kDateFields[f]; }
+constexpr const RecordField& FieldEntry(S::GameField f) { return S::kGameFields[f]; }
+constexpr const RecordField& FieldEntry(P::TotalsField f) { return P::kTotalsFields[f]; }
+constexpr const RecordField& FieldEntry(P::WeekField f) { return P::kWeekFields[f]; }
+constexpr const RecordField& FieldEntry(P::GameField f) { return P::kGameFields[f]; }
+
+// One record of a file image, which must outlive the view. A field of another record, or one whose
+// declared kind is not the one asked for, does not compile.
+template <typename Field>
+class RecordView {
+ public:
+  RecordView(const std::vector<uint8_t>& bytes, size_t start) : bytes_(bytes), start_(start) {}
+
+  template <Field kField>
+  int16_t Int16() const {
+    constexpr RecordField field = FieldEntry(kField);
+    static_assert(field.kind == FieldKind::kInt16 && field.width == 2);
+    return ReadInt16(bytes_, start_ + field.offset);
+  }
+
+  template <Field kField>
+  float Mbf() const {
+    constexpr RecordField field = FieldEntry(kField);
+    static_assert(field.kind == FieldKind::kMbf && field.width == 4);
+    return SingleAt(bytes_, start_ + field.offset);
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t start_;
+};
+
 // The 1992 season's games by week, as last game numbers of weeks 1-21.
 constexpr std::array<int, P::kWeeks + 1> kLastGameOfWeek1992 = {
     0,   13,  27,  41,  52,  64,  75,  88,  100, 112, 126,
     140, 154, 168, 182, 196, 210, 224, 228, 232, 234, 235};
 
+// Whether the table rises from week to week and ends at the season's last game.
+constexpr bool WeeksCoverSeason1992() {
+  for (size_t w = 1; w < kLastGameOfWeek1992.size(); ++w)
+    if (kLastGameOfWeek1992[w] <= kLastGameOfWeek1992[w - 1]) return false;
+  return kLastGameOfWeek1992.front() == 0 && kLastGameOfWeek1992.back() == P::kGames;
+}
+static_assert(WeeksCoverSeason1992());
+
 std::vector<uint8_t> PreviousImage(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!ReadFileImage(path, bytes, nullptr, P::kFileBytes)) bytes.clear();
@@ -63,9 +129,10 @@
 
 std::array<float, S::kDateSlots> ReadWeekDates(const ScheduleFile& f) {
   std::array<float, S::kDateSlots> out{};
-  for (size_t k = 0; k < out.size(); ++k)
-    out[k] = SingleAt(
-        f.bytes, S::DateSlotStart(static_cast<int>(k) + 1) + S::kDateFields[S::kSundayDate].offset);
+  for (size_t k = 0; k < out.size(); ++k) {
+    RecordView<S::DateField> slot(f.bytes, S::DateSlotStart(static_cast<int>(k) + 1));
+    out[k] = slot.Mbf<S::kSundayDate>();
+  }
   return out;
 }
 
@@ -74,14 +141,14 @@
   // A game number past the week's count would land on a game of the next week, so it gives an
   // empty game instead.
   if (week < 1 || week > kLastRegularWeek || game < 1 || game > GamesInWeek(week)) return g;
-  const auto& fields = S::kGameFields;
   // Game 1 of week 1 is record 12, at byte 11 x 12 = 132, right behind the 22 date slots of 6
   // bytes.
   size_t at = S::GameRecordStart(S::GameRecord(GamesBeforeWeek(week) + game));
-  g.visitor = ReadInt16(f.bytes, at + fields[S::kVisitorTeam].offset);
-  g.home = ReadInt16(f.bytes, at + fields[S::kHomeTeam].offset);
-  g.visitorPlayed = ReadInt16(f.bytes, at + fields[S::kVisitorGamesPlayed].offset);
-  g.homePlayed = ReadInt16(f.bytes, at + fields[S::kHomeGamesPlayed].offset);
+  RecordView<S::GameField> record(f.bytes, at);
+  g.visitor = record.Int16<S::kVisitorTeam>();
+  g.home = record.Int16<S::kHomeTeam>();
+  g.visitorPlayed = record.Int16<S::kVisitorGamesPlayed>();
+  g.homePlayed = record.Int16<S::kHomeGamesPlayed>();
   return g;
 }
 
@@ -127,32 +194,30 @@
 // ---- 1992STAT.DAT ---------------------------------------------------------
 
 std::array<int16_t, 6> ReadTeamTotals(const std::string& path, int team) {
-  std::array<int16_t, 6> out{};
-  if (team < 1 || team > P::kTotalsRecords) return out;
+  if (team < 1 || team > P::kTotalsRecords) return {};
   std::vector<uint8_t> bytes = PreviousImage(path);
-  size_t at = P::TotalsStart(team);
+  RecordView<P::TotalsField> record(bytes, P::TotalsStart(team));
   // The order is that of the six statistics in a team record, so index i means the same in both.
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = ReadInt16(bytes, at + P::kTotalsFields[P::kRyf + i].offset);
-  return out;
+  return {record.Int16<P::kRyf>(), record.Int16<P::kPyf>(), record.Int16<P::kRya>(),
+          record.Int16<P::kPya>(), record.Int16<P::kPtf>(), record.Int16<P::kPta>()};
 }
 
 PreviousSeason ReadPreviousSeason(const std::string& path) {
   PreviousSeason s;
   std::vector<uint8_t> bytes = PreviousImage(path);
-  for (int w = 1; w <= P::kWeeks; ++w)
-    s.weekDate[static_cast<size_t>(w)] =
-        Clng(SingleAt(bytes, P::WeekStart(w) + P::kWeekFields[P::kWeekDate].offset));
-  const auto& fields = P::kGameFields;
+  for (int w = 1; w <= P::kWeeks; ++w) {
+    RecordView<P::WeekField> slot(bytes, P::WeekStart(w));
+    s.weekDate[static_cast<size_t>(w)] = Clng(slot.Mbf<P::kWeekDate>());
+  }
   // Games and weeks are stored under their own numbers, so entry 0 of both arrays stays zero.
   for (int g = 1; g <= P::kGames; ++g) {
-    size_t at = P::GameStart(g);
+    RecordView<P::GameField> record(bytes, P::GameStart(g));
     PreviousGame& p = s.games[static_cast<size_t>(g)];
-    p.visitor = ReadInt16(bytes, at + fields[P::kVisitor].offset);
-    p.home = ReadInt16(bytes, at + fields[P::kHome].offset);
-    p.visitorScore = ReadInt16(bytes, at + fields[P::kVisitorScore].offset);
-    p.homeScore = ReadInt16(bytes, at + fields[P::kHomeScore].offset);
-    p.homeSpreadTenths = ReadInt16(bytes, at + fields[P::kHomeSpreadTenths].offset);
+    p.visitor = record.Int16<P::kVisitor>();
+    p.home = record.Int16<P::kHome>();
+    p.visitorScore = record.Int16<P::kVisitorScore>();
+    p.homeScore = record.Int16<P::kHomeScore>();
+    p.homeSpreadTenths = record.Int16<P::kHomeSpreadTenths>();
   }
   return s;
 }
@@ -160,7 +225,7 @@
 int WeekOfGame(int game) {
   if (game < 1 || game > P::kGames) return 0;
   // Finds the first week whose last game is not before this one: game 14 is past 13 but within 27,
-  // so week 2. The table must stay in ascending order.
+  // so week 2. This needs the ascending order that WeeksCoverSeason1992 checks.
   for (int w = 1; w <= P::kWeeks; ++w)
     if (game <= kLastGameOfWeek1992[static_cast<size_t>(w)]) return w;
   return 0;
